The Viewport tests check the mappings mostly one point at a time, so functions that should agree can drift apart unnoticed. A window point on a bar is only checked to map to nothing, not for where the clamped mapping puts it. Letterboxing is compared only with fixed rectangles, and the canvas-to-picture conversion is not tested in its affine form. Please cover how these functions relate: the letterbox properties over a range of window sizes, clamped against unclamped points, pointers outside the window, and the picture maps under several cameras. Existing checks must stay as strict.

Viewport describes its functions largely in terms of each other. Letterbox is the largest centred 9:16 rectangle, WindowToCanvasClamped is WindowToCanvas pulled onto the nearest edge, and CanvasToPictureMap is the affine form of CanvasToPicture. The tests mostly take single points and compare them with literals. Those literals are useful, but they leave the relations themselves largely unchecked.

The bar rows in the window table show this most clearly. They carry an empty canvas value, and the comment above the ASSERT explains that p is read only where a point was both expected and returned. For those rows the table therefore states that the point is off the picture and nothing more. Yet a release on a bar has a well-defined clamped position, and the same row can state it.

Take the window point (700, 350) at 800 x 700. Today the row expects no value from WindowToCanvas, and its empty canvas value is never compared. The picture starts at x 203 and is 394 pixels wide, so its right edge is at 597 and the point lies beyond it. With the row filled in as (720, 640), the clamped mapping has to return the right edge at half height. If it pulled the point to the left edge instead, the row would fail.

I prefer to give the existing canvas column this second meaning rather than add another column. On the picture, both mappings must give the same point, so a separate clamped value would repeat the canvas value in each inside row. One column also makes the intended relation visible: clamped always matches it, and unclamped matches it where a value exists. The clamped comparison goes before the ASSERT, so a wrong has_value result does not hide it. I keep the 0.5 tolerance that this file already uses for window mapping, because the rounded picture width makes the scale slightly inexact.

The bottom bar needs a little care. At 720 x 1600, window y 1440 is the first row that WindowToCanvas rejects, but it is also exactly the lower edge of the picture. Clamped, it becomes canvas y 0, while the neighbouring row at 1439 is still inside and gives y 1. Checking both keeps the strict upper bound of one mapping apart from the inclusive edge of the other.

The release test already goes past the bottom of the window, with y 720 in a window 700 high. The left, right and top sides are missing, and a dragged pointer can leave through any of them. I use a 450 x 800 window for these because it has no bars, so the window edges are the picture edges and the arithmetic is simple. The point (225, -20) must give (360, 1280), and (-50, 900) must give (0, 0), which clamps both axes at once.

For Letterbox, the loop compares four fields with expected literals. More literals would only add more samples, so I add a separate test over a grid of sizes that checks what the word "largest" means: the rectangle stays inside the window, it fills the width or the height, and it keeps its proportions. A sweep that recomputed the exact rectangle would copy the implementation's formula and could copy its mistake as well, so I avoid that.

Rounding decides the tolerances in the sweep. At 281 x 90 the ideal width is 50.625, which rounds to 51. Then r.w * 16 is 816 and r.h * 9 is 810, so they differ by 6. One whole pixel of width is worth 16 in that comparison, so a limit of 15 accepts rounding and rejects a full pixel of error. Centring needs a tolerance of 1, because an odd number of spare pixels cannot be split evenly. At 90 x 281 the picture is 160 high and the spare 121 rows become bars of 60 and 61. I do not fix which side gets the extra row, since the sweep is about centring and not about that choice.

The last gap is the picture space. At the end of the camera test, a half height of 4 is used to check pixelsPerUnit alone, so that camera says nothing about where points land. I add a test with three cameras and three canvas points with their picture positions written out. CanvasToPicture, CanvasToPictureMap and the route through CanvasToWorld and WorldToPicture must all reach the same position. Literal picture values matter here, because otherwise two functions with the same wrong flip would agree with each other.

One of the cameras sits at (-7.5, 1.25) with half height 5, which gives 128 canvas units per world unit. Canvas (90, 1000) is world (-9.609375, 4.0625) there, and it has to be drawn at picture (90, 280). An off-centre camera with a negative coordinate catches a sign error that a camera at the origin would hide. The two direct conversions only flip y, so EXPECT_FLOAT_EQ suits them. The route through the world multiplies and divides by the scale, so I allow it 0.01 of a pixel.

I leave clamping in an empty window out, because the header comments do not say what point it should return and a test would be inventing that rule. The literal comparisons around these places stay with their current tolerances. Each new loop has a SCOPED_TRACE naming its size or point, so a failure identifies its input. The checks follow from the header's definitions and from values the tests already rely on, so I expect them to pass against the current Viewport, though that still has to be confirmed by running them.

@@ -33,12 +33,32 @@
     }
 }
 
+TEST(RenderViewport, LetterboxFillsOneSideAndCentresTheOther) {
+    // What "largest" and "centred" mean at any size, without repeating the formula.
+    for (int w = 90; w <= 2000; w += 191) {
+        for (int h = 90; h <= 2000; h += 191) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            PixelRect r = Viewport::Letterbox(w, h);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, w);
+            EXPECT_LE(r.y + r.h, h);
+            EXPECT_TRUE(r.w == w || r.h == h);
+            // One pixel of width counts 16 here, so rounding must cost less than a pixel.
+            EXPECT_NEAR(r.w * 16, r.h * 9, 15);
+            // Opposite bars are equal, or differ by the odd pixel.
+            EXPECT_NEAR(r.x, w - r.w - r.x, 1);
+            EXPECT_NEAR(r.y, h - r.h - r.y, 1);
+        }
+    }
+}
+
 TEST(RenderViewport, WindowPointsMapToCanvasAndBarsMapToNothing) {
     struct Case {
         int w, h;
         Vec2 window;
         bool inside;
-        Vec2 canvas;  // y up
+        Vec2 canvas;  // y up; for a point on a bar, where the clamped mapping puts it
     };
     // A 450 x 800 window has 720 / 450 = 1.6 canvas units per pixel, so (449.9, 799.9) lands at x
     // 719.84 and y 1280 - 1279.84 = 0.16. At 720 x 1600 the picture fills rows 160 to 1439, which
@@ -49,15 +69,18 @@
         {450, 800, {449.9f, 799.9f}, true, {719.84f, 0.16f}},
         {800, 700, {203, 0}, true, {0, 1280}},
         {800, 700, {400, 350}, true, {360, 640}},
-        {800, 700, {100, 350}, false, {}},   // left bar
-        {800, 700, {700, 350}, false, {}},   // right bar
-        {720, 1600, {360, 100}, false, {}},  // top bar
-        {720, 1600, {360, 1440}, false, {}},
+        {800, 700, {100, 350}, false, {0, 640}},      // left bar
+        {800, 700, {700, 350}, false, {720, 640}},    // right bar
+        {720, 1600, {360, 100}, false, {360, 1280}},  // top bar
+        {720, 1600, {360, 1440}, false, {360, 0}},
         {720, 1600, {360, 1439}, true, {360, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y);
+        Vec2 clamped = Viewport::WindowToCanvasClamped(c.window, c.w, c.h);
+        EXPECT_NEAR(clamped.x, c.canvas.x, 0.5f);
+        EXPECT_NEAR(clamped.y, c.canvas.y, 0.5f);
         auto p = Viewport::WindowToCanvas(c.window, c.w, c.h);
         // ASSERT leaves the test on a mismatch, so p is read below only where a point was both
         // expected and returned.
@@ -77,6 +100,21 @@
     p = Viewport::WindowToCanvasClamped({790, 720}, 800, 700);
     EXPECT_FLOAT_EQ(p.x, 720);
     EXPECT_FLOAT_EQ(p.y, 0);
+    // A pointer can also leave the window on the left, the right or the top. A 450 x 800 window
+    // has no bars, so its edges are the edges of the picture.
+    struct Case {
+        Vec2 window, canvas;
+    };
+    const Case cases[] = {{{-50, 400}, {0, 640}},
+                          {{500, 400}, {720, 640}},
+                          {{225, -20}, {360, 1280}},
+                          {{-50, 900}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.x << "," << c.window.y);
+        p = Viewport::WindowToCanvasClamped(c.window, 450, 800);
+        EXPECT_NEAR(p.x, c.canvas.x, 0.5f);
+        EXPECT_NEAR(p.y, c.canvas.y, 0.5f);
+    }
 }
 
 TEST(RenderViewport, WorldMapsThroughTheCamera) {
@@ -106,4 +144,29 @@
     EXPECT_NEAR(Viewport({0, 0}, 4).pixelsPerUnit(), 160, 1e-4f);
 }
 
+TEST(RenderViewport, PictureMapsAgreeWithTheCanvas) {
+    struct Case {
+        Vec2 canvas, picture;
+    };
+    const Case cases[] = {{{0, 0}, {0, 1280}}, {{720, 1280}, {720, 0}}, {{90, 1000}, {90, 280}}};
+    const Viewport views[] = {
+        Viewport({2, 3}, 8), Viewport({0, 0}, 4), Viewport({-7.5f, 1.25f}, 5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvas.x << "," << c.canvas.y);
+        Vec2 point = Viewport::CanvasToPicture(c.canvas);
+        EXPECT_FLOAT_EQ(point.x, c.picture.x);
+        EXPECT_FLOAT_EQ(point.y, c.picture.y);
+        Vec2 mapped = Viewport::CanvasToPictureMap().Apply(c.canvas);
+        EXPECT_FLOAT_EQ(mapped.x, c.picture.x);
+        EXPECT_FLOAT_EQ(mapped.y, c.picture.y);
+        // Whatever the camera, the world point under a canvas point is drawn at that same place.
+        for (const Viewport& v : views) {
+            SCOPED_TRACE(testing::Message() << v.pixelsPerUnit() << " pixels per unit");
+            Vec2 drawn = v.WorldToPicture().Apply(v.CanvasToWorld(c.canvas));
+            EXPECT_NEAR(drawn.x, c.picture.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, c.picture.y, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
